The keyring tests for keepSecretsInFile follow only an API key back into the settings file. The Pushover session secret is not followed, and neither is what happens once the user takes the switch out again. Please cover both: the session secret must return to the file intact, and an API key must go back to the keyring after the switch is gone. A lost secret means a lost login.

keepSecretsInFileBringsThemBack writes a single account with the key key-back-1 and lets a first launch move it. At its end it checks that this key is in the file again, that its keyring item is gone and that the index entry has left the file. The suite it prepares never holds a Pushover session secret, although SecretStore keeps that secret in the keyring as well. If the way back dropped the session secret and handled API keys correctly, every one of those checks would still pass, and the user would have to log in to Pushover again.

I give the same suite a session secret, po-back-2, and a device id, because POSettings counts as registered only while both are non-empty. With the present setup, poSessionSecret() after the way back is simply empty and nobody looks at it. With the new setup it has to be po-back-2, the file has to contain that text, and no keyring label may mention Pushover. For this to prove anything, the secret must have left the file first, so I also check right after moved.load() that po-back-2 is absent from it. Without that check, a secret that had stayed in the file all along would pass as one that came back.

The other gap is the opposite direction. A user who sets keepSecretsInFile and later takes it out expects the keyring to be used again. I put this in a slot of its own with its own file, again.conf, instead of continuing after the last check. The back launch is still alive there, and a second store on the same file could mix its work with the first one's. A separate slot also runs on its own, since startKeyring does nothing when the daemon is already running.

The new slot goes through three launches on one file. The first moves key-again-1 into the keyring. The second runs with the switch on and has to report Location::turnedOff, with the key in the file. Then the switch goes, and the third has to report Location::keyring, still return key-again-1 from apiKey, and leave no trace of it in the file. I remove the entry instead of writing false, because that returns the file to a state without the switch, the same as the one the first launch starts from. Suite::boolean gives its fallback for an absent key, so the store should treat both forms alike, but I have not checked how it reads the switch.

For the labels I filter on a fragment, "(Again)", and expect exactly one match. Comparing the whole list would tie the slot to whatever items other slots leave in the shared login collection. A count of one also catches a second item for the same account, which a plain contains check would miss. Each launch sits in its own scope where another follows, so one store is finished before the next opens the file. Only the tests change, and the existing checks stay as they are.

@@ -381,10 +381,15 @@
         {
             Suite suite(path);
             CVNSettings(suite).setAccount(main);
+            POSettings pushover(suite);
+            pushover.setPoSessionSecret(u"po-back-2"_s);
+            pushover.setPoDeviceUID(u"device-back-3"_s);
         }
         {
             Launch moved(path);
             moved.load();
+            // Gone from the file first, so finding it there later means that it came back.
+            QVERIFY(!fileText(path).contains(u"po-back-2"_s));
         }
         QVERIFY(keyringLabels().contains(u"Corvane: Orrisfield API key (Back)"_s));
         // The switch is written straight into the file, as a user's edit would be, before the next
@@ -400,6 +405,41 @@
         QVERIFY(!keyringLabels().contains(u"Corvane: Orrisfield API key (Back)"_s));
         // The store's index entry is removed from the file as well.
         QVERIFY(!fileText(path).contains(SecretStore::indexKey()));
+        // The session secret takes the same way back as the API key.
+        QCOMPARE(back.pushover.poSessionSecret(), u"po-back-2"_s);
+        QVERIFY(fileText(path).contains(u"po-back-2"_s));
+        QVERIFY(keyringLabels().filter(u"Pushover"_s).isEmpty());
+    }
+
+    void withoutTheSwitchTheKeyMovesToTheKeyringAgain()
+    {
+        startKeyring();
+        const QString path = m_dir.filePath(u"again.conf"_s);
+        const AccountSettings main = account(u"Again"_s, u"key-again-1"_s);
+        {
+            Suite suite(path);
+            CVNSettings(suite).setAccount(main);
+        }
+        {
+            Launch moved(path);
+            moved.load();
+        }
+        Suite(path).setBoolean(SecretStore::keepInFileKey(), true);
+        {
+            Launch kept(path);
+            kept.load();
+            QCOMPARE(kept.store.location(), Location::turnedOff);
+            QVERIFY(fileText(path).contains(u"key-again-1"_s));
+        }
+        // Taken out of the file, which leaves it as it was before the switch was set.
+        Suite(path).remove(SecretStore::keepInFileKey());
+
+        Launch again(path);
+        again.load();
+        QCOMPARE(again.store.location(), Location::keyring);
+        QCOMPARE(again.apiKey(main.accountName), u"key-again-1"_s);
+        QVERIFY(!fileText(path).contains(u"key-again-1"_s));
+        QCOMPARE(keyringLabels().filter(u"(Again)"_s).size(), qsizetype(1));
     }
 
 private:
